The lookup tables for instrument successors, renamed instruments, displayed names, old types and old characteristics accept bad entries without complaint. If someone enters the same key twice, one of the two entries is silently lost. A successor entry that leads back to an earlier id makes a repeated lookup run forever, and a type whose replacement is itself an old type breaks the promise that one lookup is enough. Such mistakes should stop the build with a message that says what is wrong, because they would otherwise reach users as wrongly converted presets. Existing lookups must give the same results as today.

The five tables concerned are `std::map` objects filled directly from braces. That form has no defence against a repeated key: the map keeps one entry, drops the other and reports nothing. The comment above `sInstrumentDeprecatedMap` says so itself. A maintainer who adds a product version next to an older entry for the same id therefore gets a clean build and a table that is missing one of the two rows.

The successor table has a second weakness. Its comment tells the reader to repeat the lookup until the id has no entry, and says that this ends only because the entries form no circle. Nothing enforces that rule. The type table has a related rule, that no target is also a key, which makes one lookup enough. That rule, too, exists only as prose.

I want these rules checked at build time, since all the data is known then. The obstacle is that a `std::map` cannot be examined in a constant expression. The rows therefore have to live in something that can be, and a `constexpr` array of `std::pair` is the closest match. The rows keep their present spelling, each array gets its `static_assert`, and the map is then constructed from the array's begin and end.

The alternative would be a check at run time, while the maps are being constructed. I reject it because these objects are built before `main`, so an exception thrown there would terminate the program on a user's machine instead of stopping the developer. Moving the check into a unit test is also weaker. Once the map exists, the lost duplicate is gone, and a test could only notice a size that somebody has to update by hand.

The exported maps must keep their names and types, because the headers declare them as `extern const std::map` objects and other files look things up in them. For that reason I do not replace the maps with the arrays, even though the arrays could be searched directly. The arrays are `constexpr` at namespace scope, so they have internal linkage and need no declaration elsewhere. They are also constant data that needs no construction at start-up, so the order in which the maps are built stays as it is.

For the text tables I choose `const char*` as the element type of the pairs, not `std::string_view`. A `std::string` is created implicitly from a `const char*`, whereas the conversion from `std::string_view` is explicit, and I do not want the map's range constructor to depend on how a given library handles explicit conversions. Comparing two `const char*` values would compare addresses, however. `IsSameKey` therefore has one overload for `InstrumentId` and one that takes `std::string_view`, so names are compared by their characters.

All the checks rest on `FindRow`, which returns the index of the first row with a given key, or the number of rows when there is none. `HasUniqueKeys` then needs only one question per row: is the first row with this key the row itself? If an earlier row is found, the key is repeated. This takes quadratic time, which does not matter for tables of at most 14 rows that are evaluated by the compiler.

Suppose a maintainer appends `{kGorvin3, kYerbil}` to the successor rows. Under the present code the file builds, the map still has 11 entries although 12 are written, and only one of the two successors for `kGorvin3` survives. Under the new code the appended row has index 11, but `FindRow` for `kGorvin3` returns 2, where `{kGorvin3, kGorvin4}` stands. `HasUniqueKeys` returns false and the build stops with "An id has two successors".

Now suppose the appended row is `{kOskane3, kOskane1}`. All keys are still unique, so the first check passes. Today a caller that repeats the lookup goes from `kOskane1` to `kOskane2`, then to `kOskane3`, and back to `kOskane1` without end. With the new check, `HasNoCircle` starts at that chain, still finds a row to follow after 12 steps in a table of 12 rows, and returns false. The message then says that a chain of successors never ends.

The bound of `N` steps deserves some care. With unique keys, a chain that ends can use each row at most once, and the starting row is already the first one used. After `N` further steps such a chain must have reached an id without a row, so a chain that still has one is in a circle. The loop also stops as soon as `FindRow` returns `N`, which keeps `table[row]` inside the array. An id that names itself as its successor is caught as well, because it is a circle of length one.

I considered the simpler rule that a successor must have a higher id than its predecessor. The current rows satisfy it, and it would rule out circles. It would also forbid an entry that sends a retired product to one with a lower id, which nothing in the table's comment excludes. The walk along the chain tests exactly the stated condition, so I accept the few extra lines.

For the types, `NoTargetIsKey` covers the promise in the comment. Today "Synth Lead" becomes "Lead", and "Lead" has no entry of its own. If somebody added `{"Lead", "Keys"}`, the present code would build, and the result for "Synth Lead" would depend on whether the conversion runs once or twice. The new check finds a row for the target "Lead" and fails. Several old names sharing a target remain fine, as "Percussion" and "Percussive" do with "Drums", because only keys have to be unique.

The renamed instruments, displayed names and characteristics get the uniqueness check alone. Their comments do not promise a single pass, and whether callers repeat those lookups still has to be checked, so I do not invent a stricter rule for them. Characteristics are matched exactly down to the blanks, and the comparison by characters respects that: "Hip Hop / Trap" and "Hip Hop/Trap" count as different strings. Empty replacements are copied into the map as empty strings and play no part in the check.

The comments need a small correction. The remark that a repeated key does not fail the build becomes false, so it has to state the opposite and mention circles, and the one above the types should say what the build now enforces. For tests, the assertions already guard the rows. A run-time test should pin the conversion into the maps: 11 successors, 3 renames, 11 displayed names, 6 types and 14 characteristics. A few lookups should accompany those sizes, such as `kOskane1` giving `kOskane2` and "Overdrive" giving "Distorted".

@@ -10,11 +10,82 @@
 
 #include "PresetTags.h"
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Orvane::JuceOrvaneLib
 {
+
+namespace
+{
+
+// The checks below run during the build. A std::map cannot be examined then, so each checked map
+// is built from a constexpr table of rows, and the checks look at that table.
+
+constexpr bool IsSameKey(InstrumentId a, InstrumentId b)
+{
+    return a == b;
+}
+
+// Takes views so that names are compared by their characters and not by their addresses.
+constexpr bool IsSameKey(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+// Index of the first row with this key, or N if there is none.
+template <typename Key, typename Value, std::size_t N>
+constexpr std::size_t FindRow(const std::pair<Key, Value> (&table)[N], Key key)
+{
+    std::size_t row = 0;
+    while (row < N && !IsSameKey(table[row].first, key))
+        ++row;
+    return row;
+}
+
+// A map built from a table with a repeated key would silently lose one of the two rows.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool HasUniqueKeys(const std::pair<Key, Value> (&table)[N])
+{
+    for (std::size_t row = 0; row < N; ++row)
+    {
+        if (FindRow(table, table[row].first) != row)
+            return false;
+    }
+    return true;
+}
+
+// True if one lookup always gives the final value.
+template <typename T, std::size_t N>
+constexpr bool NoTargetIsKey(const std::pair<T, T> (&table)[N])
+{
+    for (const auto& entry : table)
+    {
+        if (FindRow(table, entry.second) != N)
+            return false;
+    }
+    return true;
+}
+
+// True if repeating the lookup always reaches a value without a row. The keys must be unique: a
+// chain that ends then uses each row at most once, so one that goes on after N steps is a circle.
+template <typename T, std::size_t N>
+constexpr bool HasNoCircle(const std::pair<T, T> (&table)[N])
+{
+    for (const auto& start : table)
+    {
+        std::size_t row = FindRow(table, start.first);
+        for (std::size_t step = 0; step < N && row != N; ++step)
+            row = FindRow(table, table[row].second);
+        if (row != N)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // All statics of the catalogue live in this one file so that they are built in
 // this order before main and destroyed in the reverse order at exit.
@@ -50,27 +121,33 @@
 // is itself a key and gives kOskane3. To reach the end, repeat the lookup until the id has no
 // entry. That ends only because the entries form no circle, so a new entry must not lead back to
 // an id that already leads to it. The successor can have another name, as with kSkelvo and
-// kYerbil. A repeated key would not fail the build here; one of the two entries would silently be
-// lost.
-const std::map<InstrumentId, InstrumentId> sInstrumentDeprecatedMap = {
+// kYerbil. A circle or a repeated key fails the build.
+constexpr std::pair<InstrumentId, InstrumentId> kInstrumentSuccessors[] = {
     {kTonebay4, kTonebay5}, {kYolvet1, kYolvet2}, {kGorvin3, kGorvin4},   {kVarnix3, kVarnix4},
     {kTaskel3, kTaskel4},   {kDorlet2, kDorlet3}, {kOskane1, kOskane2},   {kOskane2, kOskane3},
     {kSkelvo, kYerbil},     {kZabrel1, kZabrel2}, {kQuimble2, kQuimble3},
 };
+static_assert(HasUniqueKeys(kInstrumentSuccessors), "An id has two successors");
+static_assert(HasNoCircle(kInstrumentSuccessors), "A chain of successors never ends");
+const std::map<InstrumentId, InstrumentId> sInstrumentDeprecatedMap(
+    std::begin(kInstrumentSuccessors), std::end(kInstrumentSuccessors));
 
 // Keys are complete names and must match to the letter. Each target equals the first string of a
 // kInstrumentInfo row followed by its fifth: "Belmuth" and " V" in row 51 give "Belmuth V", and
 // row 46 gives "Delay HUSKOL" with nothing added. If such a row is renamed, the target here has to
 // follow. The old name can live on elsewhere in the row, as "mastrel" does in row 51.
-const std::map<std::string, std::string> sInstrumentRenamedMap = {
+constexpr std::pair<const char*, const char*> kInstrumentRenames[] = {
     {"Tonebay 4", "Tonebay V"},
     {"Mastrel V", "Belmuth V"},
     {"Delay MEMORY-HUSKOL", "Delay HUSKOL"},
 };
+static_assert(HasUniqueKeys(kInstrumentRenames), "An old instrument name is listed twice");
+const std::map<std::string, std::string> sInstrumentRenamedMap(
+    std::begin(kInstrumentRenames), std::end(kInstrumentRenames));
 
 // Only these eleven ids have an entry. The map is const, so operator[] cannot be used on it, and
 // at() throws for an id such as kDelayHuskol that is not listed.
-const std::map<InstrumentId, std::string> sInstrumentDisplayedMap = {
+constexpr std::pair<InstrumentId, const char*> kInstrumentDisplayedNames[] = {
     {kHoldramonic, "Holdra."},       {kTonebay5, "Multi"},
     {kSfzEngine, "Sampler"},         {kOndrelStrings, "Ondr. STRINGS"},
     {kOndrelVoices, "Ondr. VOICES"}, {kOndrelGrandPiano, "Ondr. PIANO"},
@@ -78,13 +155,21 @@
     {kOndrelKessar, "Ondr. KESSAR"}, {kOndrelMallets, "Ondr. MALLETS"},
     {kOndrelTolvan, "Ondr. TOLVAN"},
 };
+static_assert(HasUniqueKeys(kInstrumentDisplayedNames), "An id has two displayed names");
+const std::map<InstrumentId, std::string> sInstrumentDisplayedMap(
+    std::begin(kInstrumentDisplayedNames), std::end(kInstrumentDisplayedNames));
 
 // No target is also a key, so one lookup is enough and a second pass over converted names changes
 // nothing. The way back is not unique: "Percussion" and "Percussive" both become "Drums".
-const std::map<std::string, std::string> sTypesDeprecatedMap = {
+// A repeated key, or a target that is also a key, fails the build.
+constexpr std::pair<const char*, const char*> kTypeReplacements[] = {
     {"Brass", "Brass & Winds"}, {"Guitar", "Keys"},       {"Percussion", "Drums"},
     {"Percussive", "Drums"},    {"SFX", "Sound Effects"}, {"Synth Lead", "Lead"},
 };
+static_assert(HasUniqueKeys(kTypeReplacements), "An old type is listed twice");
+static_assert(NoTargetIsKey(kTypeReplacements), "The replacement of a type is itself an old type");
+const std::map<std::string, std::string> sTypesDeprecatedMap(
+    std::begin(kTypeReplacements), std::end(kTypeReplacements));
 
 // The outer key is the type, the inner map goes from old to new subtype. "Brass & Winds" is the
 // name that sTypesDeprecatedMap produces, so the type has to be converted first: type "Brass" with
@@ -113,12 +198,15 @@
 // Matching is exact down to the blanks: "Hip Hop / Trap" is a key, while "Hip Hop/Trap" is its
 // target. "Aggressive", "Long" and "Quiet" are also keys of the tables in DeprecatedPresets.h, so
 // a subtype has to be derived from them before this map replaces the names.
-const std::map<std::string, std::string> sCharacsDeprecatedMap = {
+constexpr std::pair<const char*, const char*> kCharacReplacements[] = {
     {"Aggressive", ""},  {"Arpeggio", ""}, {"Hip Hop / Trap", "Hip Hop/Trap"}, {"Initial", ""},
     {"Kick", ""},        {"Long", ""},     {"Overdrive", "Distorted"},         {"Phase", ""},
     {"Pop/Rock", "Pop"}, {"Quiet", ""},    {"Sequence", "Sequence/Loop"},      {"Soundscapes", "Soundscape"},
     {"Synth Choir", ""}, {"Woodwind", ""},
 };
+static_assert(HasUniqueKeys(kCharacReplacements), "An old characteristic is listed twice");
+const std::map<std::string, std::string> sCharacsDeprecatedMap(
+    std::begin(kCharacReplacements), std::end(kCharacReplacements));
 
 namespace
 {
